Placing one pen dab is hard to follow and hard to change. The Anti-Alias and whole-pixel cases each have their own painter and their own copy of the wait and the Undo Pen choice. The spacing check also fills in the caller's box for dabs that are then painted anyway. A change to how a dab is located, sized or refused therefore has to be made in parallel places that can drift apart. Please restructure this so every dab takes one common path. Painted pixels, reported boxes, return values and stroke state must stay exactly as they are.

PlaceDab currently splits on PenBlender.antiAlias at the top, and each half then runs the whole sequence for itself. Both halves work out ix and iy, call WaitForSpeed, and choose between RestoreDab and a painter according to rightButton. Only the repaint and the final Report are shared. The real differences between the halves are few: how the position becomes a whole pixel, whether a fraction is kept, and whether spacing applies. Those differences are buried among repeated lines.

The two painters repeat each other in the same way. PlaceDabInteger and PlaceDabFraction both fetch the tip raster, centre it on a pixel, build a DabArea and a DabTip, call PaintDab and return a box. The fractional one also runs ShiftTip, and its area is one column and one row larger. Anyone adjusting the centring has to notice that x + 1 - w / 2 and ix + 1 - (w + 1) / 2 are the same rule applied to two different widths.

That observation is what makes one painter possible. If width is w for a whole-pixel dab and w + 1 for a sub-pixel dab, both left edges are the whole pixel plus 1 minus width / 2. The kernel box runs from left to left + w in both functions, and the returned box runs from left to left + width in both. The rows follow the same pattern with h and height. So a single extra value of 0 or 1 expresses the whole geometric difference, without a second set of formulas.

I therefore want a small value that says where a dab stands: the whole pixel, the fraction in 255ths, and a flag telling whether the tip is shifted by that fraction. LocateDab produces it from x and y, and it is the one place that knows the two rounding rules. Without Anti-Alias the rule stays int(x + 0.5). With Anti-Alias it stays WholePixel, including the detail that 0 lands at -1 with a full fraction.

The flag has to be separate from the fraction. A sub-pixel dab at x = 10.0 has a fraction of 0, yet it is still painted with the extra column and row, and its returned box is larger to match. If I treated a zero fraction as a whole-pixel dab, the area given to the kernels would shrink and the reported box would change. That might look like a cheap shortcut, but it is a behaviour change, and it does not belong in this work.

Take a 4 x 4 tip at x = 10.5, y = 4.5 with Anti-Alias on. Today ix is 10, iy is 4 and both fractions are 127. The left edge is 10 + 1 - 5 / 2 = 9 and the top is 3. PaintDab gets a 5 x 5 area with the box 9, 3, 13, 7, and the function returns 9, 3, 14, 8. In the unified painter, width and height are 5, so left and top are again 9 and 3, the kernel box ends at 13, 7 and the returned box ends at 14, 8.

With Anti-Alias off, the same call rounds to pixel 11, 5. PlaceDabInteger places the 4 x 4 area at 10, 4 and uses the box 10, 4, 14, 8 both for the kernels and as its result. In the unified painter, extra is 0, so width equals w, left is 11 + 1 - 4 / 2 = 10, and the two boxes coincide as they do now. Rect has inclusive bounds, so these boxes reach one pixel past the painted area. I keep that, because callers merge the boxes into stroke bounds.

One difference between the painters has to be carried over deliberately. The whole-pixel painter asks for low tip bytes when the active slot has an accuracyPlane, while the fractional one looks at canvas->doubleAccuracy. The two probably agree in normal use, but I have not established that they always do. Picking one test for both cases could change the low bytes handed to the blend, so the unified painter keeps each condition for its own case, and a comment says so.

The spacing check is the other tangled part. When a dab is nearer than spacing, the present code reports the point to painted before it looks at PenBlender.connected. If connected is 0, the dab is placed after all and the final Report overwrites that point. The result is right, but the reader has to work out that the first report is temporary. It makes more sense to decide first and to report the point only when the dab is really refused.

AcceptDab makes that decision: it refuses only when first is 0, connected is set and the distance is below spacing. Otherwise it clears first and stores the position as the last dab. Suppose the last dab is at 10.0, 4.5, spacing is 2.0, connected is 1 and a dab arrives at 11.0, 4.5. The distance is 1, so the box is 11, 4, 11, 4, the return value is 0 and lastDabX stays 10.0, before and after. With connected at 0 the dab is painted, and lastDabX becomes 11.0 both ways.

With Anti-Alias off, the present code neither applies spacing nor touches first, lastDabX or lastDabY. It would be easy to lose this by calling AcceptDab unconditionally, and strokes through the segment walker would then begin to drop dabs. PlaceDab therefore consults AcceptDab only when antiAlias is set. Whether whole-pixel dabs ought to honour spacing is a separate question about behaviour, and I leave it alone.

After that, PlaceDab reads in the order things happen: refuse or accept, locate, wait, restore or paint, repaint, report. The wait still comes after the refusal, so a refused dab costs no delay, and it still precedes fetching the tip. An Undo Pen dab now has its fraction computed and then ignored, which is harmless because RestoreDab takes only the whole pixel. Its signature and the signature of PlaceDab do not change, so the stroke loops and the benchmark need nothing new.

Tests should pin the places where the two cases meet. Useful checks are the returned box for odd and even tips with Anti-Alias on and off, a position of exactly 0, and an integral position with Anti-Alias on, which must still give the larger box. For spacing, they should cover a near dab with connected at 1 and at 0, the first dab of a stroke, and a near dab with Anti-Alias off, which must return 1 and leave first alone. Comparing painted pixels with accuracyPlane present would cover the low bytes.

@@ -41,6 +41,18 @@
   if (painted) *painted = box;
 }
 
+// Whether a dab at x, y is placed; it is then the last dab accepted. Only
+// the segment walker has dabs too near the last one refused: a stationary
+// stroke paints on.
+bool AcceptDab(double x, double y, double spacing, int& first) {
+  const double dx = x - PenBlender.lastDabX, dy = y - PenBlender.lastDabY;
+  if (!first && PenBlender.connected && std::sqrt(dx * dx + dy * dy) < spacing) return false;
+  first = 0;
+  PenBlender.lastDabX = x;
+  PenBlender.lastDabY = y;
+  return true;
+}
+
 void WaitForSpeed() {
   if (PenBlender.speedDelay > 0) platform::BusyWait(uint32_t(PenBlender.speedDelay));
 }
@@ -48,33 +60,45 @@
 // Only the 16-bit blend reads the low bytes of the tip.
 uint8_t* LowBytesFor(bool wanted) { return wanted ? PenBlender.tipLowBuffer : nullptr; }
 
-Rect PlaceDabInteger(Canvas* canvas, int x, int y) {
-  int w = 0, h = 0;
-  uint8_t* low = LowBytesFor(ActiveSlot(canvas).accuracyPlane);
-  FetchTipRaster(PenBlender.tipHighBuffer, low, &w, &h);
-  const Rect box{x + 1 - w / 2, y + 1 - h / 2, x + 1 - w / 2 + w, y + 1 - h / 2 + h};
-  PaintDab(canvas, DabArea{box.left, box.top, w, h, box},
-           DabTip{PenBlender.tipHighBuffer, low});
-  return box;
-}
+// Where a dab stands on the canvas.
+struct DabSpot {
+  int x, y;         // the whole pixel
+  unsigned fx, fy;  // the fraction beyond it, in 255ths
+  bool subPixel;    // the tip is shifted by the fraction, even by one of 0
+};
 
 // Whole pixel of a position: a position at or below 0 goes one further
 // down, so 0 itself lands at -1 with a full fraction.
 int WholePixel(double v) { return v > 0 ? int(v) : int(v - 1); }
 
-// The tip at a sub-pixel position, one row and column larger than itself.
-Rect PlaceDabFraction(Canvas* canvas, double x, double y, int ix, int iy) {
-  const bool lowBytes = canvas->doubleAccuracy != 0;
+// The nearest pixel, or with Anti-Alias the whole pixel and its fraction.
+DabSpot LocateDab(double x, double y) {
+  if (!PenBlender.antiAlias) return DabSpot{int(x + 0.5), int(y + 0.5), 0, 0, false};
+  const int ix = WholePixel(x), iy = WholePixel(y);
+  return DabSpot{ix, iy, unsigned((x - ix) * 255.0), unsigned((y - iy) * 255.0), true};
+}
+
+// Paints the tip at a spot, one row and column larger than itself when it is
+// shifted. Returns the box touched.
+Rect PaintTipAt(Canvas* canvas, const DabSpot& spot) {
+  // A shifted tip goes by the canvas's setting, a whole one by the slot.
+  const bool lowBytes = spot.subPixel ? canvas->doubleAccuracy != 0
+                                      : ActiveSlot(canvas).accuracyPlane != nullptr;
   int w = 0, h = 0;
   FetchTipRaster(PenBlender.tipHighBuffer, LowBytesFor(lowBytes), &w, &h);
-  const unsigned fx = unsigned((x - ix) * 255.0), fy = unsigned((y - iy) * 255.0);
-  const int left = ix + 1 - (w + 1) / 2, top = iy + 1 - (h + 1) / 2;
-  // The low bytes are shifted as if they were values of their own.
-  ShiftTip(PenBlender.tipHighBuffer, w, h, fx, fy, PenBlender.shiftedHigh);
-  if (lowBytes) ShiftTip(PenBlender.tipLowBuffer, w, h, fx, fy, PenBlender.shiftedLow);
-  PaintDab(canvas, DabArea{left, top, w + 1, h + 1, {left, top, left + w, top + h}},
-           DabTip{PenBlender.shiftedHigh, lowBytes ? PenBlender.shiftedLow : nullptr});
-  return Rect{left, top, left + w + 1, top + h + 1};
+  DabTip tip{PenBlender.tipHighBuffer, LowBytesFor(lowBytes)};
+  if (spot.subPixel) {
+    // The low bytes are shifted as if they were values of their own.
+    ShiftTip(PenBlender.tipHighBuffer, w, h, spot.fx, spot.fy, PenBlender.shiftedHigh);
+    if (lowBytes)
+      ShiftTip(PenBlender.tipLowBuffer, w, h, spot.fx, spot.fy, PenBlender.shiftedLow);
+    tip = DabTip{PenBlender.shiftedHigh, lowBytes ? PenBlender.shiftedLow : nullptr};
+  }
+  const int extra = spot.subPixel ? 1 : 0;
+  const int width = w + extra, height = h + extra;
+  const int left = spot.x + 1 - width / 2, top = spot.y + 1 - height / 2;
+  PaintDab(canvas, DabArea{left, top, width, height, {left, top, left + w, top + h}}, tip);
+  return Rect{left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -99,34 +123,17 @@
 
 int PlaceDab(Canvas* canvas, double x, double y, int refresh, int rightButton, Rect* painted,
              double spacing, int& first) {
-  Rect box;
-  if (!PenBlender.antiAlias) {
-    const int ix = int(x + 0.5), iy = int(y + 0.5);
-    WaitForSpeed();
-    if (rightButton)
-      box = RestoreDab(canvas, ix, iy);
-    else
-      box = PlaceDabInteger(canvas, ix, iy);
-  } else {
-    if (first) {
-      first = 0;
-    } else if (std::sqrt((x - PenBlender.lastDabX) * (x - PenBlender.lastDabX) +
-                         (y - PenBlender.lastDabY) * (y - PenBlender.lastDabY)) < spacing) {
-      // Too near the last dab: the box is the point, and the segment walker
-      // leaves it out; a stationary stroke paints on.
-      const int px = int(x), py = int(y);
-      Report(Rect{px, py, px, py}, painted);
-      if (PenBlender.connected) return 0;
-    }
-    PenBlender.lastDabX = x;
-    PenBlender.lastDabY = y;
-    const int ix = WholePixel(x), iy = WholePixel(y);
-    WaitForSpeed();
-    if (rightButton)
-      box = RestoreDab(canvas, ix, iy);
-    else
-      box = PlaceDabFraction(canvas, x, y, ix, iy);
+  // Spacing counts with Anti-Alias only; without it every dab is placed.
+  if (PenBlender.antiAlias && !AcceptDab(x, y, spacing, first)) {
+    // The box of a refused dab is the point.
+    const int px = int(x), py = int(y);
+    Report(Rect{px, py, px, py}, painted);
+    return 0;
   }
+  const DabSpot spot = LocateDab(x, y);
+  WaitForSpeed();
+  const Rect box =
+      rightButton ? RestoreDab(canvas, spot.x, spot.y) : PaintTipAt(canvas, spot);
   if (refresh) RedrawCanvasBox(canvas, box);
   Report(box, painted);
   return 1;
